When XsendMessage queues more than the peer's socket can take at once, the rest goes out slowly even if the peer reads quickly. After each portion the connection's thread pauses for up to two 20 ms waits, and neither ends when the socket can take more. A long push to a fast reader is therefore paced by our own waits rather than by the peer. Queued bytes should follow as soon as the peer makes room, without a busy loop when it does not. The order of the bytes, the send deadline and the handling of incoming messages must stay as they are.

The slow path is the one where a push does not fit into the socket in one go. In `flushOutgoing` the thread checks writability with a wait of 0, makes one call to `XwriteAvailableBytes`, and removes what was written from the front of `outgoing`. Whatever is left waits for the next pass. The function then returns true as long as the peer is within its deadline, so the thread goes on to `pollOnce`.

`pollOnce` knows nothing about the queue. It first waits up to `pollMilliseconds`, which is 20, for the socket to become readable, and if nothing comes it calls `wait` for another `pollMilliseconds`. A `notify()` cuts the second wait short, but the peer making room does not cause one. So a peer that only receives costs us up to 40 ms between two portions, however fast it reads.

Take 1000000 queued bytes and a socket that takes 200000 at a time, with a peer that sends nothing and empties its side within a millisecond or so. Today the first write leaves 800000 bytes, and four more passes are needed, each after roughly 40 ms of waiting, so about 160 ms go by in which the socket is mostly ready. With the new lines each of those pauses ends when the socket becomes writable again, so the total follows the peer's reading speed instead of our constants.

The central part is therefore in `pollOnce`. It takes `outgoingLock` briefly to see whether bytes are still queued. If so, the look for incoming data uses a time-out of 0, and after it the thread waits in `waitUntilWritable` for up to `pollMilliseconds`. Incoming bytes are still looked for before that wait, so a peer that sends requests while it takes a long push is still served, and a closed connection is still noticed by the same read and `hasPeerGone` check. With an empty queue both waits stay exactly as they are.

The second part is in `flushOutgoing`. A peer that drains quickly may make room again while we are still writing, so a small helper repeats the zero-wait check and the write until the socket refuses, a write fails or nothing is left. The removal then happens once for the sum of those writes. This matters because `removeSection (0, ...)` has to move every remaining byte to the front. In the example above the present removals move 800000, 600000, 400000 and 200000 bytes, 2000000 in all, and any writes that fall into the same flush now share one move. The helper runs under `outgoingLock`, but it never waits, and no sender can append meanwhile, so its work is bounded by the queue, which holds at most 1048576 bytes.

Simply shortening `pollMilliseconds` would also speed up a long push, but every idle connection would then wake more often for nothing. Remembering an offset into `outgoing` across passes would avoid the moves altogether, but it needs a new data member and has to be accounted for in the size check of `XsendMessage`. The pauses cost far more than the moves, so I leave the queue's layout alone.

The new wait must not turn into a spin. `waitUntilWritable` gives 1 when the socket takes bytes, 0 after the time-out and -1 when the socket is not connected or has failed. For 1 the next pass writes at once, and for 0 the 20 ms have already been spent, so both return. For -1 the call may come back immediately, so that case falls through to the existing `wait`, which paces the loop as it does today.

Two latencies shift slightly while bytes are queued. A stop request no longer cuts the pause short, because `notify()` does not reach a wait on the socket, so the thread may see it up to 20 ms later. A request that arrives during the write wait can stay unread for up to 20 ms, which is also the most it can sit through in the present `wait`. I accept both, since they apply only while a push is held up.

The deadline rule keeps its meaning. Of 3000 queued bytes with 1200 taken, 1800 stay queued and `lastSendProgress` is set to `now`, before and after. If the socket takes nothing, the helper returns 0, neither the queue nor the clock changes, and the connection is given up once `sendDeadlineMilliseconds` have passed without progress. Writing is still tried before that judgement.

A test should push several hundred kilobytes in a few messages to a peer that reads continuously, and check that all bytes arrive in order. A second should leave the peer not reading and check that the connection still closes after the deadline, and a third should send a request during a long push and expect its message to reach the listener. A time limit in the first test should be generous, because socket buffer sizes differ between systems.

@@ -2,7 +2,8 @@
  * Serves one accepted socket on a thread of its own: received bytes are cut into messages, each
  * goes to the server's listeners through the link, and the reply they leave is written back. Each
  * pass of run() first flushes pushed bytes, then cuts, and reads the socket only when no whole
- * message is held. The kinds share this loop and differ by their row of Rules. Other threads act
+ * message is held. While pushed bytes stay queued, a pass waits for the socket to take more.
+ * The kinds share this loop and differ by their row of Rules. Other threads act
  * on it through the closed, busy and idle state and the outgoing queue, which have separate locks.
  * Once closed, a processor is reported for retirement by countIdleTick.
  */
@@ -21,6 +22,28 @@
     constexpr int tickMilliseconds = 1000;
     constexpr int threadStopMilliseconds = 10000;
     constexpr int controllerReplyLimit = 1024;
+
+    /** Writes from the front of the bytes until the socket takes no more or nothing is left; it
+        never waits. Returns how many bytes went, 0 also when the first write failed. */
+    int writeUntilSocketFull (juce::StreamingSocket& socket, const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const int size = (int) bytes.getSize();
+        int numWritten = 0;
+
+        // A peer that reads quickly may make room again while the last portion is being written.
+        while (numWritten < size && XUtility::waitUntilWritable (socket, 0) == 1)
+        {
+            const int written = XUtility::XwriteAvailableBytes (socket, data + numWritten, size - numWritten);
+
+            if (written <= 0)
+                break;
+
+            numWritten += written;
+        }
+
+        return numWritten;
+    }
 }
 
 //==============================================================================
@@ -185,19 +208,17 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
     // Writing is tried before the deadline is judged, so a peer that was ready while a long
-    // listener call kept the thread away is not blamed for the delay. The wait of 0 keeps senders
-    // from being held up by the lock.
-    if (XUtility::waitUntilWritable (*socket, 0) == 1)
-    {
-        const int written = XUtility::XwriteAvailableBytes (*socket, outgoing.getData(), (int) outgoing.getSize());
-
-        if (written > 0)
-        {
-            // The peer may take a part: of 3000 bytes with 1200 written, 1800 stay queued and a
-            // new 5000 ms begins. A result of 0 or less changes neither queue nor clock.
-            outgoing.removeSection (0, (size_t) written);
-            lastSendProgress = now;
-        }
+    // listener call kept the thread away is not blamed for the delay. The writes never wait, which
+    // keeps senders from being held up by the lock.
+    const int written = writeUntilSocketFull (*socket, outgoing);
+
+    if (written > 0)
+    {
+        // Removed once for all writes of this flush, since a removal moves every byte behind it.
+        // The peer may take a part: of 3000 bytes with 1200 written, 1800 stay queued and a
+        // new 5000 ms begins. A result of 0 changes neither queue nor clock.
+        outgoing.removeSection (0, (size_t) written);
+        lastSendProgress = now;
     }
 
     if (outgoing.isEmpty() || now - lastSendProgress < sendDeadlineMilliseconds)
@@ -385,8 +406,16 @@
 bool XTCPProcessor::pollOnce (ProcessorFraming& framing, const Rules& rules, double& lastBytesAt)
 {
     const int wanted = framing.getNumWanted();
-
-    if (wanted > 0 && socket->waitUntilReady (true, pollMilliseconds) == 1)
+    bool sendPending = false;
+
+    {
+        const juce::ScopedLock sl (outgoingLock);
+        sendPending = ! outgoing.isEmpty();
+    }
+
+    // With bytes still queued this only looks for what has come; the wait is then the one for
+    // the socket to take more, below.
+    if (wanted > 0 && socket->waitUntilReady (true, sendPending ? 0 : pollMilliseconds) == 1)
     {
         // Asked before addReceived, since the new bytes may end the frame and change the answer.
         const bool awaitingFrameEnd = framing.isAwaitingFrameEnd();
@@ -410,6 +439,11 @@
             return false;
         }
     }
+
+    // Ends as soon as the peer makes room, so a long queue goes out at the peer's pace. A failed
+    // socket (-1) may return at once and takes the wait below instead, or the loop would spin.
+    if (sendPending && XUtility::waitUntilWritable (*socket, pollMilliseconds) >= 0)
+        return true;
 
     // The notify() of a send or a stop ends this wait. One given during the socket wait above is
     // remembered by the thread's event, so a push need not sit out both waits.
